The mail text path of decrypt is harder to follow than the work it does. The key of a block is chosen once, after the block's checksum is verified, yet the key handling is still written as if the message could change while it is being read: a refusal is stored and raised by a second call, and the key in use can be null. Holding the block is also spelled out in the middle of decrypt. Please rewrite this so that the code follows the real order: block, key, combining. Output, refusal texts and the choice of key must stay the same.

The mail text path of `decrypt` has three steps that depend on one another. The block has to be read to its end so that its checksum can be verified, then the key it names has to be found, and only then can the bytes be combined. The present lines do run in that order, but neither `DecryptKeys` nor the body of `decrypt` is written in a way that says so.

`DecryptKeys::choose` starts by setting `m_current` to `nullptr`, clearing `m_refusal` and resetting `m_holder`. Further down it resets `m_found` before filling it. All of that only makes sense if `choose` runs several times, with a later block replacing an earlier one. Its comment says the same: the block "is the message now". The class comment even says that a block without its key is refused "should it stay the message".

In fact `choose` runs once, after `mailText.finish` has returned true, and `keys.requireKey()` follows on the very next line. The deferred refusal therefore defers nothing. It costs a member, a second public function and a rule that the caller has to remember. If someone dropped the `requireKey` call, `m_current` would stay null and `combine` would dereference it for a classic message.

I want `choose` to raise the refusal itself. It can then end in only two ways: either the key is there, or a `qb::Error` leaves with the reason. `requireKey` and `m_refusal` have no work left. The exception type and the texts are the ones `requireKey` raises today, and because nothing runs between the two calls now, the moment of the refusal does not move either.

With that settled, `m_current` can go too. The key in use is the found one if there is one, and the named one otherwise, which is how `strongKey` already decides between `m_found` and `m_named`, and how `name` decides between `m_holder` and `m_name`. `current` can follow the same rule and return a reference. Its precondition is that a key was named or that `choose` has returned, and the comment on it should say so.

Take a block whose Key line says `4F2A 9C1B 77E0 D5A3`, the name `beta` given with `-r`, and a key of that fingerprint held only by `alpha`. Today `namedFingerprint()` differs, `firstHolderOf` gives `alpha`, `m_refusal` becomes "the message was encrypted with alpha's key, not beta's", `choose` returns normally, and `requireKey` throws that text. With the new lines the comparison fails in the same way, the same lookup gives `alpha`, and `choose` throws the same text itself.

Take the same block without `-r`. Today `m_found` and `m_foundKey` are filled, `m_current` points at `m_foundKey`, and `m_holder` is `alpha`. With the new lines the same three members are filled and `current()` returns `*m_foundKey`, because that optional has a value. If the block has no Key line and no name is given, both forms end with "the mail text does not name its key: give -r NAME".

The order of the checks in `choose` has to stay as it is. A named key is accepted first, for an empty fingerprint or a matching one. An empty fingerprint without a name is refused next, before the list of correspondents is consulted. After the lookup, a missing holder is reported ahead of a mismatch with the given name. If the last two were swapped, a block whose key nobody holds would dereference an empty `holder` while building the mismatch text.

The `restart()` call on the named key can also go. It serves a key that has already combined bytes of an abandoned block, and that no longer happens: no byte is combined before `choose`. Raw bytes take the named key straight after `read`, without a restart, so a freshly read key starts at its first byte anyway.

The fingerprint cache, `m_namedFingerprint`, is a leftover of the same kind, since one call to `choose` asks for the fingerprint at most once. A direct comparison of the optional from `keyFingerprint(m_name)` with the block's fingerprint is enough. Today a key that cannot be opened becomes an empty string through `value_or("")`. That string never equals the fingerprint, because the empty fingerprint is handled earlier in the condition. An empty optional compares unequal as well, so the answer is the same.

The other half is the holding loop inside `decrypt`. It has its own state, `chosen`, and its own lambda, and neither matters once the block is whole. I want to move it into a function that returns true when the block is verified and held, and false when the text holds no block. The alternative is a class that owns the reader, the chunk and the held bytes and hides the difference between raw bytes and mail text. It would hide more, but it would also pull the raw path into a rewrite that path does not need.

Two details of the loop must survive the move. The first `hold()` comes before any further reading, because `decoded` can already contain bytes from a chunk read while the kind of input was being decided. The comparison of `chosenBlock()` with `chosen` must stay too: when an unquoted block replaces a quoted one, the bytes held for the quoted block have to be dropped. This is the one place where the message really can change during reading, which is a good reason to keep it away from the key.

There is one side effect to watch. The present loop assigns to the `count` of `decrypt` and leaves it at 0, while the new function has a `count` of its own. The fallback to raw bytes for a regular file probably relies on `count` being 0 afterwards. As far as I know it is already reset for such a file before mail text is tried, but this has to be checked when the loop moves.

Since nothing is meant to change for the user, tests should pin the outcomes rather than the structure. They should cover a block without a Key line, with and without `-r`, a fingerprint nobody holds, a fingerprint held by someone other than the given name, and one that matches it. For each refusal they should check the exact text and that the output file is untouched. A reply that quotes an earlier block above its own unquoted one should decrypt to the unquoted message alone. A regular file with a begin line that starts no block should still be combined as raw bytes from its first byte, because that covers the question about `count`.

@@ -56,7 +56,8 @@
 
 // The key decrypt combines with. Raw bytes take the key -r names. Mail text takes the key its Key line names: the
 // named one when it matches, or without -r the first correspondent's in users.cfg that does; a block without a Key
-// line takes the named one. A block whose key is not at hand is refused, should it stay the message.
+// line takes the named one. A block whose key is not at hand is refused. The key is settled once: raw bytes have it
+// from read, mail text from choose, which comes when the block is whole.
 class DecryptKeys
 {
 public:
@@ -72,57 +73,38 @@
     void read(std::uint64_t mostBytes)
     {
         m_mostBytes = mostBytes;
-        if (m_named) {
+        if (m_named)
             m_namedKey.emplace(m_named->read(mostBytes));
-            m_current = &*m_namedKey;
-        }
-    }
-    // The key for the bytes that come now; none when the chosen block's key is not at hand.
-    qb::RepeatingKey* current() { return m_current; }
-
-    // A block that names the key of `fingerprint` (empty: none) is the message now; its key starts from its first
-    // byte.
+    }
+    // The key the message is combined with: the one choose found, else the named one. Only for a message whose key is
+    // settled: a key was named, or choose has returned.
+    qb::RepeatingKey& current() { return m_foundKey ? *m_foundKey : *m_namedKey; }
+
+    // Settles the key of the message, a whole block that names the key of `fingerprint` (empty: none). Raises the
+    // reason when that key is not at hand.
     void choose(const std::string& fingerprint)
     {
-        m_current = nullptr;
-        m_refusal.clear();
-        m_holder.reset();
-        if (m_named && (fingerprint.empty() || fingerprint == namedFingerprint())) {
-            m_namedKey->restart();
-            m_current = &*m_namedKey;
+        if (m_named && (fingerprint.empty() || isNamedKey(fingerprint)))
             return;
-        }
-        if (fingerprint.empty()) {
-            m_refusal = "the mail text does not name its key: give -r NAME";
-            return;
-        }
+        if (fingerprint.empty())
+            throw qb::Error("the mail text does not name its key: give -r NAME");
         std::optional<std::string> holder;
         onUsersFile(m_session, [&] { holder = qb::CorrespondentFiles(m_session).firstHolderOf(fingerprint); });
         if (!holder)
-            m_refusal = qb::noKeyHolderText(fingerprint);
-        else if (m_named)
-            m_refusal = "the message was encrypted with " + withVisibleControls(*holder) + "'s key, not " +
-                        withVisibleControls(m_name) + "'s";
-        if (!m_refusal.empty())
-            return;
-        m_found.reset();
+            throw qb::Error(qb::noKeyHolderText(fingerprint));
+        if (m_named)
+            throw qb::Error("the message was encrypted with " + withVisibleControls(*holder) + "'s key, not " +
+                            withVisibleControls(m_name) + "'s");
         m_found.emplace(m_session, *holder);
         m_foundKey.emplace(m_found->read(m_mostBytes));
-        m_current = &*m_foundKey;
         m_holder = holder;
     }
 
-    // The key strong messages are made with, of the key the bytes that come now use.
+    // The key strong messages are made with, of the same correspondent's key as current.
     qb::StrongKey strongKey() { return m_found ? m_found->strongKey() : m_named->strongKey(); }
-    // The correspondent whose key the bytes that come now use.
+    // The correspondent whose key the message uses.
     const std::string& name() const { return m_holder ? *m_holder : m_name; }
 
-    // Raises the reason the message's key is not at hand.
-    void requireKey() const
-    {
-        if (!m_refusal.empty())
-            throw qb::Error(m_refusal);
-    }
     // Closes the keys; the name the Key line found, if it was not given.
     std::optional<std::string> finish()
     {
@@ -134,11 +116,10 @@
     }
 
 private:
-    const std::string& namedFingerprint()
-    {
-        if (!m_namedFingerprint)
-            m_namedFingerprint = qb::CorrespondentFiles(m_session).keyFingerprint(m_name).value_or("");
-        return *m_namedFingerprint;
+    // Whether the named key is the one of `fingerprint`; a key that cannot be opened is not.
+    bool isNamedKey(const std::string& fingerprint) const
+    {
+        return qb::CorrespondentFiles(m_session).keyFingerprint(m_name) == fingerprint;
     }
 
     qb::Session& m_session;
@@ -146,12 +127,10 @@
     std::uint64_t m_mostBytes = 0;
     std::optional<ListedKey> m_named;
     std::optional<qb::RepeatingKey> m_namedKey;
-    std::optional<std::string> m_namedFingerprint;
+    // Set together, when the Key line found the key.
     std::optional<ListedKey> m_found;
     std::optional<qb::RepeatingKey> m_foundKey;
     std::optional<std::string> m_holder;
-    qb::RepeatingKey* m_current = nullptr;
-    std::string m_refusal;
 };
 
 // Combines the message `next` gives with the key: strong or classic, as its first bytes say, whatever the setting.
@@ -189,7 +168,7 @@
     std::string first(head);
     bool headGiven = head.empty();
     qb::combineMessage(
-        *keys.current(),
+        keys.current(),
         [&]() -> qb::MessagePiece {
             if (!std::exchange(headGiven, true))
                 return {reinterpret_cast<unsigned char*>(first.data()), first.size()};
@@ -197,6 +176,34 @@
         },
         write);
     return false;
+}
+
+// Reads what is left of the input as mail text and holds the bytes of its chosen block in `held`, after those that
+// `decoded` has from what was read before. True once the block is whole and its checksum verified; false when the text
+// holds no block. Damaged mail text raises. `chunk` is the room the input is read into.
+bool holdMailText(ByteSource& input, qb::MailTextReader& mailText, std::string& decoded,
+                  std::vector<unsigned char>& chunk, HeldBytes& held)
+{
+    int chosen = 0;
+    const auto hold = [&] {
+        // An unquoted block takes the place of a quoted one: what was held of that one is not the message.
+        if (mailText.chosenBlock() != chosen) {
+            chosen = mailText.chosenBlock();
+            held.clear();
+        }
+        held.append(decoded);
+        decoded.clear();
+    };
+    hold();
+    std::size_t count = 0;
+    while ((count = input.read(chunk.data(), chunk.size())) != 0) {
+        mailText.read(asText(chunk, count), decoded);
+        hold();
+    }
+    if (!mailText.finish(decoded))
+        return false;
+    hold();
+    return true;
 }
 
 void decrypt(qb::Session& session, const CliOptions& options)
@@ -239,26 +246,10 @@
     }
     bool strong = false;
     if (!raw) {
-        // The block's bytes are held until its checksum is verified; the key it names is known only then too.
+        // In this order: the block, held until its checksum is verified; the key it names; the combining.
         HeldBytes held(session);
-        int chosen = 0;
-        const auto hold = [&] {
-            if (mailText.chosenBlock() != chosen) {
-                chosen = mailText.chosenBlock();
-                held.clear();
-            }
-            held.append(decoded);
-            decoded.clear();
-        };
-        hold();
-        while ((count = input.read(chunk.data(), chunk.size())) != 0) {
-            mailText.read(asText(chunk, count), decoded);
-            hold();
-        }
-        if (mailText.finish(decoded)) {
-            hold();
+        if (holdMailText(input, mailText, decoded, chunk, held)) {
             keys.choose(mailText.keyFingerprint());
-            keys.requireKey();
             const auto readBack = [&]() -> qb::MessagePiece {
                 return {chunk.data(), held.readBack(chunk.data(), chunk.size())};
             };
